The audio status line on the settings screen reports a stopped output, a CPU figure near the limit and freshly counted dropouts ("falhas") in the same style as a healthy device, so trouble is easy to overlook. Make the line stand out: red while audio is stopped or shortly after new dropouts, yellow when the CPU figure shown is 80 % or more, and a tooltip saying what the user can do. Dropouts counted before the screen was refreshed, or before a changed output list made it reopen the device, should not raise the alarm. The wording of the line stays as it is.

updateAudioStats fetches the figures from the host, turns them into a text with audioStatusText and puts that text into the audioStatus label. It does nothing else with them. The label therefore looks the same whatever the figures say, and the user has to read a line of small numbers and know which of them matter. This screen is where someone goes when the sound misbehaves, so the line should point at the problem itself.

Three conditions in AudioFigures deserve attention: playing is false, cpu is close to 1, or xruns is growing. I rank the stopped output first, the growing xruns second and the high cpu last. A stopped output makes the other figures meaningless, and a dropout that has just happened says more than a load that might cause one. A small enum in the anonymous namespace holds the verdict, and two helpers turn it into a colour and a hint. The theme already has a red, a yellow and the muted text colour, so no new colours are needed.

The text itself must not change. The tests compare audioStatusText with exact strings, and the stopped text is one of them. A warning word inside the string would break that contract and lengthen a line that is already dense. Colour and tooltip sit on the label instead, and audioStatusText stays a pure function of the figures.

The CPU threshold needs some care, because the line shows a rounded percentage. If I compared the raw fraction with 0.8, a cpu of 0.796 would be shown as 80 % without being marked, which looks like a fault. I move the rounding into cpuPercent and use it both for the text and for the comparison. With that, 0.796 gives 80 and is marked, while 0.794 gives 79 and is not. The expression is the one that audioStatusText uses today, so the printed number is the same.

Dropouts are harder, because xruns is a count and not a state. Marking the line whenever the count is above zero would leave it red long after a single click in the sound, and users would learn to ignore it. What matters is whether the count rose since the previous reading. That requires remembering the previous count between calls to updateAudioStats.

The obvious place for that memory is a pair of members, but those would have to be declared in the class header, and I want to keep this change within the implementation. A function-level static would be shared by every instance of the panel, which is wrong. JUCE components carry a NamedValueSet for values of this sort, so I store the last count and the remaining marked readings as properties of audioStatus. They describe that label, live exactly as long as it does, and are touched only by two small helpers.

A rise marked for a single reading would last about one second, since the timer runs every 1000 ms, and that is easy to miss. I keep the mark for five readings, including the one that found the rise. Another rise during that time starts the five again. Once they run out, the line falls back to whatever the other conditions say, which is usually the muted colour.

Take a device that is playing at 48000 Hz with 512 samples, cpu 0.85 and a steady xruns of 3. Today the line reads 85 % and 3 falhas, and the label's colour is left alone. With the change the text is identical, but the line turns yellow and its tooltip suggests a larger buffer or fewer layers. Now let cpu be 0.2 and the successive counts be 3, 4, 4, 4, 4, 4, 4. The first reading is only a baseline and stays muted, the second to the sixth are red, and the seventh is muted again.

The baseline has to be dropped at the right moments. While the panel is hidden its timer is stopped, so the count can grow unseen, and comparing it with a stale value on the next refresh would report old dropouts as new. refresh therefore forgets the record just before its first reading. The same applies in timerCallback after rescanAndReopen: reopening the device probably disturbs the sound or restarts the count, and neither tells the user anything useful. The next reading then becomes the new baseline.

Two further cases follow from the same record. When playing is false the record is forgotten as well, because a stopped device may report 0, and the first count after it comes back would otherwise look like a jump. If the count falls while audio keeps playing, for instance because another part of the program reopened the device, the lower value is simply taken as the new baseline. A rise that is hidden behind such a restart goes unmarked once, which I accept.

The early return for a host that does not own the devices stays ahead of all this, so the plug-in form neither reads figures nor marks anything. Setting the colour and the tooltip on each tick is cheap. Both are always assigned, including the muted colour and an empty tooltip, so no warning can linger after its cause has gone. The tooltips follow the Portuguese of the rest of the screen and pass through utf8 because of their accents. In "saída" the literal has to be split after the accented letter, because the "d" that follows would be read as part of the hex escape.

A test can drive this with a fake host and tickNow, looking at the label's text colour and tooltip. It should pin down a stopped device in red, cpu values of 0.796 and 0.794 on either side of the threshold, and a rising count that stays red for exactly five readings. It should also check that a nonzero count on the first reading after refresh raises nothing, and that dropouts take precedence over a high load. The existing text expectations should hold without being touched.

@@ -4,7 +4,8 @@
  * starts a timer that renews the figures and watches for changed outputs; without them the audio
  * controls are hidden and refresh starts no timer. Changes to the selector, the device rows or the
  * mapping list end in layoutContent, which measures, computes and then places the children. Hiding
- * the screen stops the timer, so refresh has to be called again when it is shown.
+ * the screen stops the timer, so refresh has to be called again when it is shown. The audio status
+ * line marks trouble (stopped audio, new dropouts, a high CPU load) by its colour and a tooltip.
  */
 #include "ui/screen/settings/SettingsComponent.h"
 
@@ -55,6 +56,88 @@
     a.sort(false);
     b.sort(false);
     return a == b;
+}
+
+// From this CPU figure on there is little reserve left before the sound breaks up.
+constexpr int highCpuPercent = 80;
+// For how many readings a new dropout stays marked; a single one would be easy to miss.
+constexpr int xrunMarkReadings = 5;
+// Properties of the status label: the dropout count read last and the marked readings left.
+constexpr const char* lastXrunsProperty = "lastXruns";
+constexpr const char* xrunMarksLeftProperty = "xrunMarksLeft";
+
+// What in the audio figures calls for the user's attention.
+enum class AudioTrouble
+{
+    none,
+    stopped,
+    dropouts,
+    highCpu
+};
+
+// The CPU fraction as the whole percentage the status line shows.
+int cpuPercent(double cpu)
+{
+    return static_cast<int>(std::lround(cpu * 100.0));
+}
+
+// Makes the next reading a new baseline, so that dropouts counted before it are not marked.
+void forgetXruns(juce::Component& line)
+{
+    line.getProperties().remove(lastXrunsProperty);
+    line.getProperties().remove(xrunMarksLeftProperty);
+}
+
+// Takes in one reading and tells whether the dropout count rose in it or shortly before.
+bool updateXrunMark(juce::Component& line, const SettingsComponent::AudioFigures& f)
+{
+    // The count of a stopped device says nothing about the one that plays next.
+    if (!f.playing)
+    {
+        forgetXruns(line);
+        return false;
+    }
+    auto& properties = line.getProperties();
+    const int lastXruns = properties.getWithDefault(lastXrunsProperty, f.xruns);
+    const int marksBefore = properties.getWithDefault(xrunMarksLeftProperty, 0);
+    const int marksLeft = f.xruns > lastXruns ? xrunMarkReadings : juce::jmax(0, marksBefore - 1);
+    properties.set(lastXrunsProperty, f.xruns);
+    properties.set(xrunMarksLeftProperty, marksLeft);
+    return marksLeft > 0;
+}
+
+// The gravest trouble wins: no sound at all, then sound that broke up, then a load that may do it.
+AudioTrouble findAudioTrouble(const SettingsComponent::AudioFigures& f, bool recentXruns)
+{
+    if (!f.playing)
+        return AudioTrouble::stopped;
+    if (recentXruns)
+        return AudioTrouble::dropouts;
+    return cpuPercent(f.cpu) >= highCpuPercent ? AudioTrouble::highCpu : AudioTrouble::none;
+}
+
+juce::Colour audioTroubleColour(AudioTrouble trouble)
+{
+    if (trouble == AudioTrouble::none)
+        return theme::textMuted;
+    return trouble == AudioTrouble::highCpu ? theme::yellow : theme::red;
+}
+
+// What the user can do about it; empty, and so no tooltip, when all is well.
+juce::String audioTroubleHint(AudioTrouble trouble)
+{
+    switch (trouble)
+    {
+        case AudioTrouble::stopped:
+            return utf8("O \xc3\xa1udio est\xc3\xa1 parado. Escolha uma sa\xc3\xad" "da de \xc3\xa1udio nesta tela.");
+        case AudioTrouble::dropouts:
+            return utf8("O som falhou h\xc3\xa1 pouco. Aumente o buffer (amostras) para dar mais folga.");
+        case AudioTrouble::highCpu:
+            return utf8("CPU perto do limite. Aumente o buffer ou desligue layers que n\xc3\xa3o usa.");
+        case AudioTrouble::none:
+            break;
+    }
+    return {};
 }
 
 // The part of an id after its first "_", in upper case.
@@ -258,7 +341,7 @@
     // shown as 26 %.
     text << f.deviceName << "   " << static_cast<juce::int64>(f.sampleRate) << " Hz   " << f.bufferSize
          << " amostras (" << juce::String(latencyMs, 1) << " ms)   CPU "
-         << static_cast<int>(std::lround(f.cpu * 100.0)) << " %   falhas " << f.xruns;
+         << cpuPercent(f.cpu) << " %   falhas " << f.xruns;
     return text;
 }
 
@@ -343,6 +426,8 @@
     knownOutputNames = currentOutputNames();
     createAudioSelector();
     rebuildDeviceToggles();
+    // Dropouts counted while the screen was hidden are no news.
+    forgetXruns(audioStatus);
     updateAudioStats();
     startTimer(timerIntervalMs);
 }
@@ -439,7 +524,12 @@
 {
     if (!showsDevices)
         return;
-    audioStatus.setText(audioStatusText(host.getAudioFigures()), juce::dontSendNotification);
+    const auto figures = host.getAudioFigures();
+    const auto trouble = findAudioTrouble(figures, updateXrunMark(audioStatus, figures));
+    audioStatus.setText(audioStatusText(figures), juce::dontSendNotification);
+    // Both are set on every reading, so a mark goes away with its cause.
+    audioStatus.setColour(juce::Label::textColourId, audioTroubleColour(trouble));
+    audioStatus.setTooltip(audioTroubleHint(trouble));
 }
 
 void SettingsComponent::midiSetupChanged()
@@ -469,6 +559,8 @@
         // the next check.
         knownOutputNames = names;
         host.rescanAndReopen();
+        // Dropouts caused by the reopening itself are not worth a mark.
+        forgetXruns(audioStatus);
         // Recreated after the rescan, so that the new selector is built from the updated devices.
         createAudioSelector();
     }
